The GeoTIFF rewrite tests can pass, or run on, without proving what they claim. Nothing checks that the north-up and turned source files lie where they should. A failed step while making the turned copy goes unnoticed or does not stop the test. A save that reports success but leaves the old file alone would satisfy every comparison, and the test with another picture size never shows that the old file had a place to lose. We want these tests to stop at a bad source file or a save that wrote nothing, and to keep all present checks.

These tests make a claim of the form "the place survives a rewrite" or "the place is gone after another picture is saved". Such a claim only means something if the place was there first and the file was really written. The present lines check part of that for the first test and none of it for the second. The weakness is in the tests' own logic, not in the library, so I want to tighten the preconditions and leave the library's expected behaviour as it is.

The turned file is the clearest case. `TurnedCopy` calls `SetGeoTransform`, `importFromEPSG` and `SetSpatialRef` and ignores what all three return. The loop then asserts `before.xres`, `HasPlace()` and a non-empty `KeyDirectory`, but none of these says that the image is turned. `HasPlace()` is already true when the file has tie points alone, which is what a north-up file has.

Take a concrete value. Suppose the copy came out with the geotransform 5000, 0.866, 0, 6010, 0, -0.433, so that the terms 0.25 and 0.5 were lost. Under the present lines the three preconditions hold, the rewrite keeps that north-up place, and the before and after views agree. The test passes and the turned case has not been exercised at all. With the expected place checked first, the test stops at geotransform index 2, where 0 is found and 0.25 is wanted.

The second hole is in `Rewrite`. It trusts `SaveBitmap` when it returns `kNoError`, and every later comparison asks whether the file is the same as before. A save that reports success without touching the file is therefore the easiest way to pass. I need one property that must differ after the save, and the compression is the natural one, because `Rewrite` already takes it as a parameter.

`GflFileInfo` documents its `Compression` as a `TiffCompression` code for a TIFF, and `TiffCompression::LZW` has the value 2. GDAL writes a GeoTIFF uncompressed unless told otherwise, so I expect 0 before the save and 2 after it. If the save did nothing, the present lines would pass, while the new check would compare 0 with 2 and fail. I also assert that the value differs before the save. Otherwise, a source file that already used LZW would quietly make the later check worthless.

The third hole is in the test that writes a 30 by 10 picture over the file. It checks only the exit code of `gdal_translate` and then expects no place in the result. If the source had no place to start with, that expectation would hold for the wrong reason. The first test already guards against this kind of empty pass, so the same precondition belongs in both tests, in one shared helper.

That helper, `ReadPlacedFile`, takes the path and the place the file should have, and gives back GDAL's view and the stored tags. It takes over the existing assertions on the horizontal resolution, `HasPlace()` and `KeyDirectory`, so no check is lost. It adds the six geotransform values, a non-empty coordinate system and the vertical resolution. The plain fixture is described as a 300 dpi image, so "300" is the right text for both axes.

The expected places follow from the way the files are made. For the north-up file, the corners 5000, 6010 and 5020, 6000 over 20 columns and 10 rows give 5000, 1, 0, 6010, 0, -1. For the turned file, they are the six numbers handed to `SetGeoTransform`. I move those into a constant, so that the copy and the check cannot drift apart. A tolerance of 1e-9 is far below any of the terms that matter.

There is also a question of control flow. A fatal assertion inside a helper returns from the helper only, not from the test that called it. At present, if `CreateCopy` fails, `TurnedCopy` returns and the loop still starts. If `SaveBitmap` fails inside `Rewrite`, the test goes on to compare a file that may never have been replaced. The test is already marked as failed in both cases, but the messages that follow point at the wrong thing. `ASSERT_NO_FATAL_FAILURE` around the helper calls ends the test where the cause is.

I considered turning the helpers into functions that return a bool, with the tests asserting on the result. That would hide which step failed unless each one also logged a message, whereas the fatal assertions already carry the values. I also considered comparing the file's bytes or its modification time to prove that it was written. A byte comparison would be indirect, and a timestamp can be too coarse for two writes in quick succession. The compression code says directly that the requested save took place.

Driver registration needs a small move. `GDALAllRegister` is called inside `TurnedCopy`, so the registration belongs to one helper, although every read through GDAL depends on it. The second test now opens its file with GDAL before it saves anything, so I put the call in the fixture's `SetUp`. The program's start-up probably registers the drivers as well, but repeating the call does no harm, and each test then stands on its own.

For the replaced picture, I also read the size together with the tags and expect 30 by 10. This is the counterpart of the compression check: it shows that the tags came from the new picture. `HasPlace()` covers the tie points, the transformation and the Intergraph matrix, but not the pixel scale. I therefore also expect `PixelScale`, `DoubleParams` and `AsciiParams` to be empty. That agrees with the documented rule that the old tags are kept only for a TIFF of the same size.

I deliberately leave the resolution after that save alone. The header says that a file of the same size keeps its resolution, but it does not say whether a picture of another size is written with no resolution or with some default. Expecting 0 there would be a guess, and a test should not turn a guess into a rule. The tolerances and the exact tag comparisons that follow the rewrite also stay as they are.

One comment has to follow the change. The note above `ReadWithGdal` says that a failed open is reported by `ExpectSameView` when it happens on the earlier view. From now on `ReadPlacedFile` stops the test before that point, so the comment should name it. The `gdal_translate` command stands in both tests with the same arguments, and it moves into `NorthUpCopy` next to the place it produces, so that the command and the expected numbers can be read together.

@@ -23,7 +23,7 @@
 };
 
 // The dataset is closed on return, so the caller can overwrite the file afterwards. A failed open
-// gives a view with an empty srs, which ExpectSameView reports when it is the view taken before.
+// gives a view with an empty srs; ReadPlacedFile stops the test when it is the view taken before.
 GdalView ReadWithGdal(const std::string& path) {
     GdalView v;
     std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
@@ -62,23 +62,33 @@
     return path;
 }
 
+// Where NorthUpCopy puts the image, in GDAL's order: its corners span 20 units over 20 columns and
+// 10 units over 10 rows, which gives north-up pixels of 1 x 1.
+constexpr double kNorthUpPlace[6] = {5000, 1, 0, 6010, 0, -1};
+// Where TurnedCopy puts it. The non-zero terms 0.25 and 0.5 turn the image, which a pixel scale
+// with one tie point cannot express. The far corner (20, 10) lies at X = 5000 + 17.32 + 2.5 =
+// 5019.82 and Y = 6010 + 10 - 4.33 = 6015.67.
+constexpr double kTurnedPlace[6] = {5000, 0.866, 0.25, 6010, 0.5, -0.433};
+
+void NorthUpCopy(const std::string& from, const std::string& to) {
+    const std::string command =
+        "gdal_translate -q -a_ullr 5000 6010 5020 6000 -a_srs EPSG:2180 " + from + " " + to;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // A turned copy made through GDAL's API (the command line of this GDAL cannot set a turned transform).
 void TurnedCopy(const std::string& from, const std::string& to) {
-    GDALAllRegister();
     std::unique_ptr<GDALDataset> src(GDALDataset::Open(from.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     ASSERT_TRUE(src);
     GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
+    ASSERT_NE(gtiff, nullptr);
     std::unique_ptr<GDALDataset> dst(gtiff->CreateCopy(to.c_str(), src.get(), FALSE, nullptr, nullptr, nullptr));
     ASSERT_TRUE(dst);
-    // The non-zero terms 0.25 and 0.5 turn the image, which a pixel scale with one tie point
-    // cannot express. The far corner (20, 10) lies at X = 5000 + 17.32 + 2.5 = 5019.82 and Y =
-    // 6010 + 10 - 4.33 = 6015.67. Transform and system are written out when dst is destroyed at
-    // the end of the function.
-    const double gt[6] = {5000, 0.866, 0.25, 6010, 0.5, -0.433};
-    dst->SetGeoTransform(const_cast<double*>(gt));
+    // Transform and system are written out when dst is destroyed at the end of the function.
+    ASSERT_EQ(dst->SetGeoTransform(const_cast<double*>(kTurnedPlace)), CE_None);
     OGRSpatialReference srs;
-    srs.importFromEPSG(2180);
-    dst->SetSpatialRef(&srs);
+    ASSERT_EQ(srs.importFromEPSG(2180), OGRERR_NONE);
+    ASSERT_EQ(dst->SetSpatialRef(&srs), CE_None);
 }
 
 void ExpectSameView(const GdalView& before, const GdalView& after) {
@@ -91,9 +101,27 @@
     EXPECT_EQ(after.unit, before.unit);
 }
 
+// Reads a source file of a test with GDAL and with the library. The checks make sure that it lies
+// at `place` and that there is something to lose; otherwise the comparisons made after a save could
+// pass on empty values.
+void ReadPlacedFile(const std::string& path, const double* place, GdalView* view, GflTiffGeoTags* tags) {
+    *view = ReadWithGdal(path);
+    for (int i = 0; i < 6; ++i) ASSERT_NEAR(view->gt[i], place[i], 1e-9) << path << ": geotransform " << i;
+    ASSERT_FALSE(view->srs.empty()) << path;
+    ASSERT_EQ(view->xres, "300") << path;
+    ASSERT_EQ(view->yres, "300") << path;
+    ASSERT_EQ(ReadTiffGeoTags(path, tags), kNoError) << path;
+    ASSERT_TRUE(tags->HasPlace()) << path;
+    ASSERT_FALSE(tags->KeyDirectory.empty()) << path;
+}
+
 class GeoTiffRewrite : public ::testing::Test {
 protected:
-    // Loads the file and writes it over itself with the given compression.
+    // Every test reads through GDAL, so none may depend on another one for the drivers.
+    void SetUp() override { GDALAllRegister(); }
+
+    // Loads the file and writes it over itself with the given compression, which must not be the
+    // one the file has already.
     void Rewrite(const std::string& path, TiffCompression compression) {
         // No geo tags are passed to SaveBitmap, so a place found in the file afterwards is one the
         // library kept by itself.
@@ -106,7 +134,16 @@
         GetDefaultSaveParams(&save);
         save.FormatIndex = GetFormatIndexByName("tiff");
         save.Compression = compression;
+        // A save that reports success but leaves the old file would pass every comparison of before
+        // and after, so the change of compression has to show that the file was written.
+        const uint16_t wanted = static_cast<uint16_t>(compression);
+        GflFileInfo old;
+        ASSERT_EQ(GetFileInformation(path, save.FormatIndex, &old), kNoError);
+        ASSERT_NE(old.Compression, wanted);
         ASSERT_EQ(SaveBitmap(path, bitmap.get(), save), kNoError);
+        GflFileInfo written;
+        ASSERT_EQ(GetFileInformation(path, save.FormatIndex, &written), kNoError);
+        ASSERT_EQ(written.Compression, wanted);
     }
 
     vqtest::TempDir dir_;
@@ -116,26 +153,18 @@
     const std::string plain = PlainTiff(dir_);
     const std::string northUp = (dir_.path() / "north.tif").string();
     const std::string turned = (dir_.path() / "turned.tif").string();
-    // The corners span 20 units over 20 columns and 10 units over 10 rows, which gives north-up
-    // pixels of 1 x 1.
-    ASSERT_EQ(std::system(("gdal_translate -q -a_ullr 5000 6010 5020 6000 -a_srs EPSG:2180 " + plain + " " + northUp)
-                              .c_str()),
-              0);
-    TurnedCopy(plain, turned);
+    ASSERT_NO_FATAL_FAILURE(NorthUpCopy(plain, northUp));
+    ASSERT_NO_FATAL_FAILURE(TurnedCopy(plain, turned));
     for (const std::string& path : {northUp, turned}) {
         SCOPED_TRACE(path);
+        const double* place = path == turned ? kTurnedPlace : kNorthUpPlace;
         // The view and the tags must be taken before Rewrite, which replaces the file they come
         // from.
-        const GdalView before = ReadWithGdal(path);
-        // This and the two checks on the tags make sure there is something to lose; otherwise the
-        // comparisons below could pass on empty values.
-        ASSERT_EQ(before.xres, "300");
+        GdalView before;
         GflTiffGeoTags tagsBefore;
-        ASSERT_EQ(ReadTiffGeoTags(path, &tagsBefore), kNoError);
-        ASSERT_TRUE(tagsBefore.HasPlace());
-        ASSERT_FALSE(tagsBefore.KeyDirectory.empty());
-
-        Rewrite(path, TiffCompression::LZW);
+        ASSERT_NO_FATAL_FAILURE(ReadPlacedFile(path, place, &before, &tagsBefore));
+
+        ASSERT_NO_FATAL_FAILURE(Rewrite(path, TiffCompression::LZW));
         ExpectSameView(before, ReadWithGdal(path));
         GflTiffGeoTags tagsAfter;
         ASSERT_EQ(ReadTiffGeoTags(path, &tagsAfter), kNoError);
@@ -153,11 +182,14 @@
 TEST_F(GeoTiffRewrite, GivenTagsAreWrittenAndAnotherSizeKeepsNothing) {
     const std::string plain = PlainTiff(dir_);
     const std::string geo = (dir_.path() / "geo.tif").string();
-    ASSERT_EQ(std::system(("gdal_translate -q -a_ullr 5000 6010 5020 6000 -a_srs EPSG:2180 " + plain + " " + geo)
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(NorthUpCopy(plain, geo));
+    // Finding no place after the save shows something only when the old file had one.
+    GdalView viewBefore;
+    GflTiffGeoTags tagsBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadPlacedFile(geo, kNorthUpPlace, &viewBefore, &tagsBefore));
     // Another picture over the file: nothing of the old place is kept.
     BitmapPtr other(AllocBitmap(BitmapType::Grey, 30, 10));
+    ASSERT_TRUE(other);
     GflSaveParams save;
     GetDefaultSaveParams(&save);
     save.FormatIndex = GetFormatIndexByName("tiff");
@@ -165,9 +197,16 @@
     GflTiffGeoTags none;
     // A TIFF without geo tags is still read with kNoError; the absence shows only in the empty
     // result.
-    ASSERT_EQ(ReadTiffGeoTags(geo, &none), kNoError);
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(ReadTiffGeoTags(geo, &none, &width, &height), kNoError);
+    // The new size shows that the tags read here are those of the new picture.
+    ASSERT_EQ(width, 30);
+    ASSERT_EQ(height, 10);
     EXPECT_FALSE(none.HasPlace());
+    EXPECT_TRUE(none.PixelScale.empty());
     EXPECT_TRUE(none.KeyDirectory.empty());
+    EXPECT_TRUE(none.DoubleParams.empty());
+    EXPECT_TRUE(none.AsciiParams.empty());
 
     // The caller's own tags: a turned place and a resolution.
     GflTiffGeoTags given;
